Typedef bookkeeping in the parser is heavier than it needs to be. Entering a scope builds a complete hash table even when the block declares no typedef name. Looking up a name that has an entry searches by that name twice. What is known about one entry is spread over three structures that have to be kept in step. Entering a scope should cost little, a lookup should need one search by name, and each entry should be recorded in one place. Hiding, redeclaration and leaving a scope must give the results they give today, and an entry must keep its address while its scope is open.

The typedef code answers one question for the scanner: does this identifier currently name a type? Three structures work together for that today. Each typedef_scope_t owns a hash_t of typedef_entry_t elements, s_holders maps a name to the vector of scopes that have an entry for it, and s_added lists the map elements in the order in which entries were added.

The comment on s_holders says why the map exists: without it, every identifier met deep in a nest would search every scope. The map solves that, but it only yields a scope. lookup_typedef takes the last scope from the vector and then calls find_in, which builds a key and searches that scope's table for the same name. A name with an entry is therefore hashed twice, once for the map and once by entry_hash, and compared again by entry_compare.

The second cost is in enter_typedef_scope. It creates a table with TYPEDEF_BUCKETS, which is 16, and installs two callbacks before anything has been declared. There is one scope per compound statement besides the file level, and most blocks in C code probably declare no typedef and hide none, so most of those tables are built and freed without ever holding an entry.

The third cost is in the reading. add_entry has to update the scope's table, the name's vector and s_added, and exit_typedef_scope has to unwind s_added and the vectors before it frees the table. Anyone who changes one of the three has to work out what the other two expect.

Once the map exists, the table per scope adds little. Its two jobs are to find an entry by name within a scope and to own the entries. If the map leads straight to the innermost entry, and that entry knows its scope, the first job becomes a pointer comparison. The second needs only a list of what the scope has added.

So I wrap typedef_entry_t in a typedef_record_t with three links. The scope member is the scope the record belongs to, outer is the same name's record in the nearest enclosing scope that has one, and earlier is the record added to the same scope before this one. The scope itself keeps last, its newest record, and its link to the enclosing scope. s_innermost maps a name to its innermost record.

I considered keeping the tables and creating each one on first use. That would remove the cost of empty scopes but leave the double search and the three structures, and it would add a null check wherever a table is used. Storing entry pointers instead of scopes in the vectors of s_holders would fix the lookup, but the tables would remain only to own the entries. Chained records remove all three problems and need less machinery than either alternative.

Take a typedef T at file level and an inner block that declares a variable T. Today s_holders gives T a vector of two scopes, find_in searches the inner scope's table, the entry found there has hidden equal to 1, and lookup_typedef returns nullptr. With the records, s_innermost gives the inner record directly, its entry.hidden is 1, and the result is again nullptr. When the block ends, the map value for T becomes the inner record's outer link, so the next lookup returns the file-level entry at the address it had before.

Now take an empty block inside that file. Today entering it allocates the scope and a table asked to have 16 buckets, and leaving it frees both. With the records, entering allocates only the zeroed scope, whose last is already null. Leaving finds nothing to unwind and frees the scope.

Both override_typedef and s_declare_typedef look for the name in the innermost scope and add an entry when there is none. I put that step into entry_in_scope. It takes the innermost record of the name and returns its entry if the record's scope is s_scope; otherwise it adds a new record in front. Comparing the scope is essential here, because a record found in an enclosing scope must not be modified by a declaration in the inner one. A second declaration in the same scope still reuses the entry, and the callers still free its old type and set hidden themselves.

The lifetime of the map keys needs care, since a std::string_view does not own its characters. The key is built from the name of the outermost record, because assigning through operator[] to a key that is already present leaves the stored key alone. A scope can only receive records while it is innermost, so the records of the scope being left are the innermost of their names. If such a record has an outer, the key belongs to a record that stays alive, and only the value changes. If it has none, the element is erased before the name is freed.

Entry addresses also matter, since lookup_typedef hands out pointers and callers compare and hold them across inner scopes. Each record is its own allocation from checked_new, so neither growth of the map nor later declarations move it. It is freed only when its scope is left. That is why I do not keep the records by value in a vector, where growth would move them.

On memory exhaustion, checked_new and checked_strdup post the fatal 101 and unwind. I fill in the record first, then store it in the map, and set the scope's last link only after that. An allocation failure on the way can leak a record that is not yet linked, which hardly matters at a fatal stop, but it leaves no half-built record reachable from the scope or the map. Of the headers, cstring, vector and support/hash.h lose their last direct use here and can go.

No result changes for callers, so the tests should pin down the behaviour that the links now carry. One should declare a name at several levels, leave them one by one and check that each exit brings back the same entry pointer as before. Another should hide a name in an inner scope, redeclare it there as a typedef, and check that the outer entry is untouched afterwards. A third should declare a name only in an inner scope, leave that scope, and then look the name up and declare it again, because that covers erasing the key and inserting it afresh.

@@ -1,16 +1,13 @@
 #include "frontend/cparse.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "frontend/pcodehl.h"
 #include "support/assert.h"
 #include "support/cerror.h"
 #include "support/checked.h"
-#include "support/hash.h"
 
 // The generated parser: 0 accepted, 1 stopped, 2 out of stack.
 int parse_translation_unit();
@@ -26,54 +23,50 @@
 }
 
 // ---- Typedef scopes ---------------------------------------------------------------------------
-// Entries are whole typedef_entry_t records, copied in as the key.
+// A scope lists the records added to it; the records of one name are chained from the innermost
+// scope outwards, and the name leads to the innermost.
 
 namespace {
 
+struct typedef_scope_t;
+
+// The entry of a name in one scope; it stays at its address until the scope is left.
+struct typedef_record_t {
+  typedef_entry_t entry;
+  typedef_scope_t *scope;     // the scope it belongs to
+  typedef_record_t *outer;    // the name's record in the nearest enclosing scope that has one
+  typedef_record_t *earlier;  // the record added to the same scope before this one
+};
+
 struct typedef_scope_t {
-  hash_t *table;
-  typedef_scope_t *next;  // the enclosing scope
+  typedef_record_t *last;  // the newest record of the scope
+  typedef_scope_t *next;   // the enclosing scope
 };
 
 typedef_scope_t *s_scope = nullptr;
 
-// The scopes holding an entry of each name, innermost last, and the entries in the order added:
-// the scanner looks up every identifier, which deep in a nest would search every scope. A name's
-// key is its outermost entry's, and goes with it.
-using holders_t = std::unordered_map<std::string_view, std::vector<typedef_scope_t *>>;
-holders_t s_holders;
-std::vector<holders_t::value_type *> s_added;
+// The innermost record of each name: the scanner looks up every identifier, which deep in a nest
+// would search every scope. A name's key is its outermost record's, and goes with it.
+std::unordered_map<std::string_view, typedef_record_t *> s_innermost;
 
-// Most scopes hold a few names; a table grows with what it holds.
-constexpr unsigned TYPEDEF_BUCKETS = 16;
-
-uint32_t entry_hash(const void *key, int) {
-  return hash_string(static_cast<const typedef_entry_t *>(key)->name);
+typedef_record_t *find_record(const char *name) {
+  auto it = s_innermost.find(name);
+  return it == s_innermost.end() ? nullptr : it->second;
 }
 
-int entry_compare(const void *key, const void *element, int) {
-  return std::strcmp(static_cast<const typedef_entry_t *>(key)->name,
-                     static_cast<const typedef_entry_t *>(element)->name);
-}
+// The name's entry in the innermost scope, added without a type when the scope has none.
+typedef_entry_t *entry_in_scope(const char *name) {
+  typedef_record_t *found = find_record(name);
+  if (found != nullptr && found->scope == s_scope) return &found->entry;
 
-void release_entry(void *element) {
-  typedef_entry_t *entry = static_cast<typedef_entry_t *>(element);
-  std::free(entry->name);
-  typehl_free(entry->type);
-}
-
-typedef_entry_t *find_in(typedef_scope_t *scope, const char *name) {
-  typedef_entry_t key{0, const_cast<char *>(name), nullptr};
-  return static_cast<typedef_entry_t *>(hash_find(scope->table, &key));
-}
-
-typedef_entry_t *add_entry(const char *name) {
-  typedef_entry_t key{0, checked_strdup(name), nullptr};
-  auto *entry = static_cast<typedef_entry_t *>(checked_hash_add(s_scope->table, &key));
-  holders_t::value_type &holders = *s_holders.try_emplace(entry->name).first;
-  holders.second.push_back(s_scope);
-  s_added.push_back(&holders);
-  return entry;
+  typedef_record_t *record = checked_new<typedef_record_t>();
+  record->entry.name = checked_strdup(name);
+  record->scope = s_scope;
+  record->outer = found;
+  record->earlier = s_scope->last;
+  s_innermost[record->entry.name] = record;  // a key already there stays
+  s_scope->last = record;
+  return &record->entry;
 }
 
 // Unlinks the node from its list.
@@ -89,9 +82,6 @@
 
 void enter_typedef_scope() {
   typedef_scope_t *scope = checked_new<typedef_scope_t>();
-  scope->table = checked_hash_create(sizeof(typedef_entry_t), sizeof(typedef_entry_t), TYPEDEF_BUCKETS);
-  hash_set_hash(scope->table, entry_hash);
-  hash_set_compare(scope->table, entry_compare);
   scope->next = s_scope;
   s_scope = scope;
 }
@@ -100,31 +90,30 @@
   typedef_scope_t *scope = s_scope;
   VRC_ASSERT(scope != nullptr);
   s_scope = scope->next;
-  // Entries are added to the innermost scope alone, so this one's are the last.
-  while (!s_added.empty() && s_added.back()->second.back() == scope) {
-    holders_t::value_type *holders = s_added.back();
-    s_added.pop_back();
-    holders->second.pop_back();
-    const std::string_view name = holders->first;
-    if (holders->second.empty()) s_holders.erase(name);
+  // Records are added to the innermost scope alone, so this one's are the innermost of their names.
+  while (scope->last != nullptr) {
+    typedef_record_t *record = scope->last;
+    scope->last = record->earlier;
+    if (record->outer != nullptr) s_innermost[record->entry.name] = record->outer;
+    else s_innermost.erase(record->entry.name);
+    std::free(record->entry.name);
+    typehl_free(record->entry.type);
+    std::free(record);
   }
-  hash_free(scope->table, release_entry);
   std::free(scope);
 }
 
 int typedef_scope_open() { return s_scope != nullptr; }
 
 typedef_entry_t *lookup_typedef(const char *name) {
-  auto it = s_holders.find(name);
-  if (it == s_holders.end()) return nullptr;
-  typedef_entry_t *entry = find_in(it->second.back(), name);
-  return entry->hidden ? nullptr : entry;
+  typedef_record_t *record = find_record(name);
+  if (record == nullptr || record->entry.hidden) return nullptr;
+  return &record->entry;
 }
 
 void override_typedef(const char *name) {
   VRC_ASSERT(s_scope != nullptr);
-  typedef_entry_t *entry = find_in(s_scope, name);
-  if (entry == nullptr) entry = add_entry(name);
+  typedef_entry_t *entry = entry_in_scope(name);
   entry->hidden = 1;
   typehl_free(entry->type);
   entry->type = nullptr;
@@ -149,8 +138,7 @@
   for (typenodehl_t *n = copy->head; n != nullptr; n = n->next)
     if (n->code == D_STRUCT || n->code == D_UNION) n->word3.type = nullptr;
 
-  typedef_entry_t *entry = find_in(s_scope, name);
-  if (entry == nullptr) entry = add_entry(name);
+  typedef_entry_t *entry = entry_in_scope(name);
   typehl_free(entry->type);
   entry->hidden = 0;
   entry->type = copy;
